The round scene is laid out for the window it opens in and never again. If the player resizes the window during a round, the level title, moves and score can end up above the visible area, the background no longer matches the window, and the board and the result banner stay where the old size put them. After a resize, the background, the board and every label, including the result and its tap line, should fit the new size. The goal line should keep its distance from the rows in view, even on a scrolled board. If the map is moving at that moment, the scene should follow once it stops. A window that is never resized should look as it does now.

In init the scene reads getVisibleSize into size_ once and works out every label position from that value, except the height of the goal line, which comes from the board's map. The background scale comes from size_, and so do the title at size_.height - 38, the moves and score at size_.height - 80, and later the banner at half the height. None of these places looks at the director's size again, so the layout stays tied to the window that existed when the scene was built.

That matters because the canvas is not fixed. The director keeps it 450 units wide and lets the visible height follow the window's aspect, so dragging a window edge changes the height in canvas units. The board layer already has fitToWindow for this situation. It lays the board out for the current window, keeps the scroll, and returns false while the map pans or scrolls, leaving the caller to try again. This scene owns a board but makes no such call in the places where it does its layout.

Take a 450 by 800 window that becomes 450 by 600. Under the present lines the title stays at y 762 and the moves and score at 720, all above the 600 units that are visible. A banner shown after the resize is still placed at 400, because endRound also uses the old size_. A picture 800 units high keeps a vertical scale of 1 and is cut off. If the window grows to 1000 instead, the same picture leaves the top 200 units bare.

With the new lines the same shrink puts the title at 562, the moves and score at 520, and the banner at 300 with its tap line at 256. The picture gets a vertical scale of 0.75. The banner is right in both orders, because a label that already exists is moved and a label created later reads the updated size_.

Moving a label again requires knowing the rule that placed it, and today only the resulting Vec2 survives. I therefore describe a place as a LabelSpot: a fraction of the width, a fraction of the height, and an offset in canvas units. The title is half across, at full height, less 38. addLabel takes a spot, records the label with it in labels_, and computes the position through positionOf. For a given size this yields the same coordinates as the expressions it replaces, so a window that is never resized looks the same.

I considered storing the title, banner and tap line as members and repeating each formula in a layout function. That would write every position twice, and the banner and tap line would need null checks until the round ends. Recording the spot when the label is created covers both of them without any special case in endRound.

The goal line is different because it hangs from the board rather than from the window. It is created 28 units below tiledMap's y position, and that creation stays as it is. Reusing the formula after a resize would be wrong once the board has scrolled, because scrolling moves the map node. Suppose the map sits at 260 and the label at 232, and the board then scrolls up by 9 rows of 64 units at scale 1. The map is now at -316, and the formula would send the label to -344.

Shifting the label by the change in the map's y is closer, but it fails when the scale changes too. Continuing the example, suppose the new window gives scale 0.75 and puts the bottom of the visible rows at 195. The map's y then goes from -316 to -237, so the label would rise by 79 although the visible rows went down by 65. What I need to follow is the bottom edge of the lowest row in view, which is the map's y plus showBottomRow times kCellSize times the vertical scale. It moves from 260 to 195, and the label goes from 232 to 167, still 28 below the rows. This relies on the map scaling from its bottom-left corner, which the existing use of its y position as the board's lower edge suggests.

The header declarations I know of offer no resize notification: the director reports new scenes to an observer but not new sizes. So the scene compares sizes in update. As schedules run before drawing within a step, a resize made between steps is applied before the next picture is drawn, unless the board declines. The comparison costs two floats per frame.

A per-frame update could disturb the headless tools, since stepToNextBusyEvent stops at any schedule that is not idle. I therefore give the update an idle test with setUpdateIdleWhile, true while the visible size equals size_. In that state update does nothing at all, so it meets the condition that an idle firing neither starts, stops nor looks at actions.

When board_->fitToWindow returns false, I leave everything untouched, including size_. windowChanged then remains true, and the next update tries again without a separate pending flag. Moving the labels at once and the board later would be possible, but the top labels could then overlap a board still laid out for the old height, and the goal line could not be placed until the board had settled. It is simpler for the whole scene to change in one step.

The background needs its sprite kept in a member and its scaling moved to fitBackground, which addBackground also calls. The picture may be missing, in which case addBackground returns early and background_ stays null, so fitBackground has to tolerate that. The content size of the sprite is not affected by its scale, so applying the function repeatedly does not accumulate any error.

The order in init matters slightly. watchWindow comes after goals_ is created, because fitToWindow moves that label, and before the first delegate calls, which do not depend on it. The scene's schedule is paused until the scene enters, so a size change between construction and entry is picked up by the first update after that.

A test should build the scene at 450 by 800, change the frame size to 450 by 600, step once, and expect the title at 562 and the moves and score at 520. A second case should end the round before the resize and expect the banner at 300 and the tap line at 256. Returning to 800 should restore every position, which also checks that the goal line's shift is reversible. A level that scrolls deserves its own case: resize while the map moves, expect no change, then expect the new layout once it has stopped. That case is also the one that should confirm my assumption about the map's scaling origin.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/board_layer.h"
 #include "board/level_file.h"
@@ -37,6 +38,20 @@
 // "glass". Type 0 has no name.
 const char* const kGoalNames[] = {"",       "stars", "glass", "diamonds", "sea animals", "red",
                                   "orange", "green", "blue",  "yellow",   "pink"};
+
+// Where a label belongs in a window of any size: `across` and `up` are fractions of the width and
+// the height, and `offset` is added to the height in canvas units (negative: further down).
+struct LabelSpot {
+    float across;
+    float up;
+    float offset;
+};
+
+constexpr LabelSpot kTitleSpot{0.5f, 1, -38};
+constexpr LabelSpot kMovesSpot{0.25f, 1, -80};
+constexpr LabelSpot kScoreSpot{0.75f, 1, -80};
+constexpr LabelSpot kBannerSpot{0.5f, 0.5f, 0};
+constexpr LabelSpot kTapHintSpot{0.5f, 0.5f, -44};
 
 class BoardWindow : public qv::Scene, public BoardLayerDelegate {
 public:
@@ -52,10 +67,13 @@
         size_ = qv::Director::getInstance()->getVisibleSize();
         addBackground();
         addChild(board_, 1);
-        addLabel("Level " + std::to_string(level_), 30, qv::Vec2(size_.width / 2, size_.height - 38));
-        moves_ = addLabel("", 22, qv::Vec2(size_.width * 0.25f, size_.height - 80));
-        score_ = addLabel("", 22, qv::Vec2(size_.width * 0.75f, size_.height - 80));
-        goals_ = addLabel("", 20, qv::Vec2(size_.width / 2, board_->tiledMap->getPositionY() - 28));
+        addLabel("Level " + std::to_string(level_), 30, kTitleSpot);
+        moves_ = addLabel("", 22, kMovesSpot);
+        score_ = addLabel("", 22, kScoreSpot);
+        // This one hangs from the board and not from the window, so it has no spot; fitToWindow
+        // moves it along with the board.
+        goals_ = createLabel("", 20, qv::Vec2(size_.width / 2, board_->tiledMap->getPositionY() - 28));
+        watchWindow();
         // The delegate methods write through the label pointers, so these first calls must come
         // after all three labels exist.
         onUpdateMoves();
@@ -76,6 +94,11 @@
         board_->start();
     }
 
+    // Runs every frame, but has something to do only after the window changed its size.
+    void update(float) override {
+        if (windowChanged()) fitToWindow();
+    }
+
     void onUpdateMoves() override { moves_->setString("Moves " + std::to_string(board_->movesLeft)); }
     void onUpdateScores(int score) override { score_->setString("Score " + std::to_string(score)); }
     // The arguments are ignored: the whole goal line is rebuilt from the board's own list.
@@ -99,22 +122,71 @@
     void addBackground() {
         qv::Texture2D* picture = qv::TextureCache::getInstance()->addImage(kBackground);
         if (!picture) return;  // the cache said what is missing
-        qv::Sprite* background = qv::Sprite::createWithTexture(picture);
-        background->setAnchorPoint(qv::Vec2(0, 0));
-        qv::Size pictureSize = background->getContentSize();
+        background_ = qv::Sprite::createWithTexture(picture);
+        background_->setAnchorPoint(qv::Vec2(0, 0));
+        fitBackground();
+        addChild(background_, 0);
+    }
+
+    void fitBackground() {
+        if (!background_) return;  // the picture is missing
+        qv::Size pictureSize = background_->getContentSize();
         // Width and height scale separately, so the picture fills the window exactly but may be
         // stretched: a picture 500 wide in a window 450 wide gets 0.9 across, whatever its height
         // needs.
-        background->setScale(size_.width / pictureSize.width, size_.height / pictureSize.height);
-        addChild(background, 0);
-    }
-
-    qv::Label* addLabel(const std::string& text, float fontSize, qv::Vec2 at) {
+        background_->setScale(size_.width / pictureSize.width, size_.height / pictureSize.height);
+    }
+
+    qv::Label* createLabel(const std::string& text, float fontSize, qv::Vec2 at) {
         qv::Label* label = qv::Label::createWithTTF(text, kFont, fontSize);
         label->enableOutline(qv::Color4B{40, 20, 70, 255}, 2);
         label->setPosition(at);
         addChild(label, 2);
         return label;
+    }
+
+    // A label that keeps its spot when the window changes its size.
+    qv::Label* addLabel(const std::string& text, float fontSize, const LabelSpot& spot) {
+        qv::Label* label = createLabel(text, fontSize, positionOf(spot));
+        labels_.push_back({label, spot});
+        return label;
+    }
+
+    qv::Vec2 positionOf(const LabelSpot& spot) const {
+        return qv::Vec2(size_.width * spot.across, size_.height * spot.up + spot.offset);
+    }
+
+    void watchWindow() {
+        scheduleUpdate();
+        // While the size stays the same, update touches no action, so the scheduler may count it
+        // as idle.
+        setUpdateIdleWhile([this](float) { return !windowChanged(); });
+    }
+
+    bool windowChanged() const {
+        qv::Size now = qv::Director::getInstance()->getVisibleSize();
+        return now.width != size_.width || now.height != size_.height;
+    }
+
+    // The bottom edge of the lowest row in view. The map's own position is not enough: on a
+    // scrolled board it lies below the window.
+    float shownBoardBottom() const {
+        const qv::TiledMap* map = board_->tiledMap;
+        return map->getPositionY() + board_->showBottomRow * BoardLayer::kCellSize * map->getScaleY();
+    }
+
+    // Lays the whole scene out for the window as it is now.
+    void fitToWindow() {
+        float oldBottom = shownBoardBottom();
+        // The board refuses while its map moves. size_ then keeps the old size, so the next update
+        // tries again.
+        if (!board_->fitToWindow()) return;
+        size_ = qv::Director::getInstance()->getVisibleSize();
+        fitBackground();
+        for (const PlacedLabel& placed : labels_) placed.label->setPosition(positionOf(placed.spot));
+        // The goal line keeps its distance from the rows in view.
+        float shift = shownBoardBottom() - oldBottom;
+        goals_->setPosition(size_.width / 2, goals_->getPositionY() + shift);
     }
 
     void showGoals() {
@@ -151,14 +223,14 @@
 
     // Shows the result; the next tap anywhere plays `nextLevel` (0: back to the map).
     void endRound(const std::string& message, int nextLevel) {
-        qv::Label* banner = addLabel(message, 34, qv::Vec2(size_.width / 2, size_.height / 2));
+        qv::Label* banner = addLabel(message, 34, kBannerSpot);
         banner->setTextColor(qv::Color4B{255, 236, 160, 255});
         // A loss passes the current level and a win passes the one after it or 0, so equality with
         // level_ can only mean another try.
         const char* then = nextLevel == 0        ? "Tap to go back to the map"
                            : nextLevel == level_ ? "Tap to play again"
                                                  : "Tap to play the next level";
-        addLabel(then, 20, qv::Vec2(size_.width / 2, size_.height / 2 - 44));
+        addLabel(then, 20, kTapHintSpot);
         auto* touches = qv::EventListenerTouchOneByOne::create();
         // Together with the `true` returned below, this keeps the tap from reaching the board
         // underneath.
@@ -185,7 +257,15 @@
     int level_ = 0;
     bool started_ = false;
     bool leaving_ = false;
+    // The window size that the scene is laid out for; it differs from the director's until
+    // fitToWindow has caught up.
     qv::Size size_;
+    struct PlacedLabel {
+        qv::Label* label;
+        LabelSpot spot;
+    };
+    std::vector<PlacedLabel> labels_;   // every label but goals_; the scene owns them as children
+    qv::Sprite* background_ = nullptr;  // null when its picture is missing
     BoardLayer* board_ = nullptr;
     qv::Label *moves_ = nullptr, *score_ = nullptr, *goals_ = nullptr;
     qv::EventListener* touches_ = nullptr;
